The one-copy tests stop while the copies they start are still running. They show that a later start brings a running copy to the front, but not what a start meets once that copy has ended. A name that outlived its copy would keep the messenger from starting, and these tests would still pass. Please cover the time after a copy ends, for the plain socket and for several accounts side by side, including who becomes the first copy next. Also check that a third account's copy, started with --multiple, answers its own later starts. Keep the existing checks.

The one-copy socket has two halves: a running copy must answer under its names, and those names must become free when it ends. The present tests cover the first half well. In aSecondStartRaisesTheFirst, first listens, second asks and raised reaches 1, and there the test ends. In eachAccountHasItsOwnCopy, a and b stay alive to the last check. So no start here ever meets a name whose holder is gone.

The cause is simply how the objects are held. first is a local variable, so it lives as long as the test function, and nothing can be asked after its destruction. To pin down the second half, the test has to end a copy in the middle and go on. Destroying the object is the closest thing to a messenger that quits normally, because its QLocalServer is a member and goes with it.

I see two ways to end a copy early: an inner block, or a std::unique_ptr that I reset. A block would work for a single TOneCopy, but with two accounts the lifetimes overlap, since the first copy ends while the second one goes on, and after that the second ends while a new first copy goes on. Nested scopes express that badly. With reset() the end of a copy is one visible statement at the right point, so I use it in both tests and include memory for it.

For the plain socket I continue after raised is 1. I reset first, then a fresh object named next asks and must get false, then it listens with a counter of its own. One more start must get an answer, and raisedNext must become 1 while raised stays at 1. The last comparison matters because it shows that the answer comes from the new holder of the name and not from the old callback.

I use a fresh object for next and do not let second ask again. Each TOneCopy here stands for one start of the program, and second has already been told that a copy is running, so a real process would have quit. Giving it a second life would test a sequence that the messenger does not go through. The extra object costs a line and keeps the story readable.

The third account is a smaller gap of the same kind. At present c claims with an empty callback, and the test only checks that the claim succeeds and that raisedA + raisedB is still 5. Whether c answers anyone is left open. Take a start of 100003 without --multiple. Before c exists, the table's last row sends it to the first copy, and raisedA goes from 2 to 3. After c runs, the same start should raise c, so raisedC becomes 1 and the sum stays 5. With --multiple the next start makes raisedC 2.

The accounts need their own case for ended copies. There a is the first copy and b runs beside it for 100002. Before a ends, a start of 100003 reaches it and raisedA becomes 1, which proves that the shared name was really held. Then a goes. A copy started with --multiple answers under its account's name only, so b must not stand in for the first copy. A start of the main account therefore has to claim successfully, with Step() equal to TOneCopyStep::Run.

That new first copy must hold two names, and one question cannot tell them apart. A start of 100001 with --multiple does not ask under the shared name, so it can only arrive through the account's name, and raisedNext becomes 1. A start of 100003 without --multiple finds no copy of its account and arrives through the shared name, which makes it 2. In between nothing about b has changed, so a start of 100002 still raises b and raisedB becomes 1.

When b ends as well, its account has two correct outcomes. Without --multiple the start goes to the first copy, and raisedNext becomes 3. With --multiple it runs, and its step is RunBeside. Checking both shows that the name of 100002 is free, since a leftover name that still answered would send both starts away. The final comparisons of raisedA with 1, raisedB with 1 and raisedNext with 3 catch a raise that lands on the wrong copy.

There is one ordering trap. A start that asks in the same process gets its answer before the listener's callback has run, because the callback needs the event loop; that is why the present checks wait with QTRY_COMPARE_WITH_TIMEOUT. If I destroyed a copy straight after a start had asked it, the raise could be lost and the count would be wrong for no good reason. So I wait for the expected count before each reset(), with the same limit of 10000 milliseconds as the neighbouring checks.

These cases repeat the same few steps: make a TOneCopies, claim with 100001 as the main account and an empty callback, and expect false. I put that into a small helper, SentAway, and let the existing table use it too, so its rows and expected counts stay as they are. The object that asks now ends before the wait, which is closer to a real second start, because that process quits once it has asked. TOneCopy has no client socket among its members, so the question probably does not depend on the object living longer, and a process that quits depends on that anyway.

The user name built from the process id also moves into a helper, TestUser, because the new case needs a different user from the existing one. With "test" the result is the same string as today. The new case passes "end", which is shorter, so the socket's name grows no longer. What remains outside these tests is a copy that crashes and leaves its socket file behind; that needs a second process, and I leave it alone. The comment at the top gains a few words about copies that end.

@@ -4,7 +4,8 @@
 // settings and data folders for the password, the password in
 // gnome-keyring's Secret Service, 100,000 messages of SQLite history paged
 // and searched, a damaged history file, a notification caught by a listener
-// that owns org.freedesktop.Notifications, and the one-copy socket.
+// that owns org.freedesktop.Notifications, and the one-copy socket, while a
+// copy runs and after it has ended.
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "DesktopServices.h"
 #include "MessengerFakes.h"
@@ -35,6 +37,19 @@
         if (all.contains(utf8) || all.contains(utf16)) found << f.fileName();
     }
     return found;
+}
+
+// A user of this run's own for a one-copy test, so that two runs of the tests
+// at the same time do not meet.
+std::string TestUser(const std::string& Prefix) {
+    return Prefix + std::to_string(QCoreApplication::applicationPid());
+}
+
+// Whether a start of User's Account (0: none given) has to end because a
+// running copy answered; the main settings file holds account 100001.
+bool SentAway(const std::string& User, uint32_t Account, bool Multiple) {
+    TOneCopies later;
+    return !later.Claim(PlanOneCopy(User, Account, 100001), Multiple, [] {});
 }
 
 } // namespace
@@ -190,20 +205,30 @@
 
     void aSecondStartRaisesTheFirst() {
         const QString name = QString::fromStdString(OneCopyName("test", std::to_string(QCoreApplication::applicationPid())));
-        TOneCopy first(name);
-        QVERIFY(!first.AskRunningCopy());
+        auto first = std::make_unique<TOneCopy>(name);
+        QVERIFY(!first->AskRunningCopy());
         int raised = 0;
-        QVERIFY(first.Listen([&] { ++raised; }));
+        QVERIFY(first->Listen([&] { ++raised; }));
         TOneCopy second(name);
         QVERIFY(second.AskRunningCopy());
         QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 10000);
+
+        // The first has ended: nobody answers, and the next start takes the name.
+        first.reset();
+        TOneCopy next(name);
+        QVERIFY(!next.AskRunningCopy());
+        int raisedNext = 0;
+        QVERIFY(next.Listen([&] { ++raisedNext; }));
+        QVERIFY(TOneCopy(name).AskRunningCopy());
+        QTRY_COMPARE_WITH_TIMEOUT(raisedNext, 1, 10000);
+        QCOMPARE(raised, 1);
     }
 
     // Two accounts side by side over real sockets: the first copy (account
     // A), then B with --multiple; a start of either account brings its own
     // copy to the front, B without --multiple the first copy.
     void eachAccountHasItsOwnCopy() {
-        const std::string user = "test" + std::to_string(QCoreApplication::applicationPid());
+        const std::string user = TestUser("test");
         int raisedA = 0, raisedB = 0;
         TOneCopies a, b;
         QVERIFY(a.Claim(PlanOneCopy(user, 0, 100001), false, [&] { ++raisedA; }));
@@ -218,15 +243,57 @@
         };
         for (const TStart& t : {TStart{100001, false, 1, 0}, {0, true, 2, 0}, {100002, true, 2, 1},
                                 {100002, false, 2, 2}, {100003, false, 3, 2}}) {
-            TOneCopies later;
-            QVERIFY(!later.Claim(PlanOneCopy(user, t.Account, 100001), t.Multiple, [] {}));
+            QVERIFY(SentAway(user, t.Account, t.Multiple));
             QTRY_COMPARE_WITH_TIMEOUT(raisedA, t.A, 10000);
             QTRY_COMPARE_WITH_TIMEOUT(raisedB, t.B, 10000);
         }
-        // A third account with --multiple runs beside both.
+        // A third account with --multiple runs beside both, and its starts
+        // now reach it instead of the first copy.
+        int raisedC = 0;
         TOneCopies c;
-        QVERIFY(c.Claim(PlanOneCopy(user, 100003, 100001), true, [] {}));
+        QVERIFY(c.Claim(PlanOneCopy(user, 100003, 100001), true, [&] { ++raisedC; }));
+        QCOMPARE(c.Step(), TOneCopyStep::RunBeside);
+        QVERIFY(SentAway(user, 100003, false));
+        QTRY_COMPARE_WITH_TIMEOUT(raisedC, 1, 10000);
+        QVERIFY(SentAway(user, 100003, true));
+        QTRY_COMPARE_WITH_TIMEOUT(raisedC, 2, 10000);
         QCOMPARE(raisedA + raisedB, 5);
+    }
+
+    // A copy's names are free once it has ended, and the copies still running
+    // keep theirs. Each raise is awaited before the copy it goes to ends.
+    void aCopyThatEndedLeavesItsNames() {
+        const std::string user = TestUser("end");
+        int raisedA = 0, raisedB = 0, raisedNext = 0;
+        auto a = std::make_unique<TOneCopies>();
+        auto b = std::make_unique<TOneCopies>();
+        QVERIFY(a->Claim(PlanOneCopy(user, 0, 100001), false, [&] { ++raisedA; }));
+        QVERIFY(b->Claim(PlanOneCopy(user, 100002, 100001), true, [&] { ++raisedB; }));
+        QVERIFY(SentAway(user, 100003, false));
+        QTRY_COMPARE_WITH_TIMEOUT(raisedA, 1, 10000);
+
+        // B does not stand in for the first copy: the next start becomes it.
+        a.reset();
+        TOneCopies next;
+        QVERIFY(next.Claim(PlanOneCopy(user, 0, 100001), false, [&] { ++raisedNext; }));
+        QCOMPARE(next.Step(), TOneCopyStep::Run);
+        QVERIFY(SentAway(user, 100001, true)); // through the account's name
+        QTRY_COMPARE_WITH_TIMEOUT(raisedNext, 1, 10000);
+        QVERIFY(SentAway(user, 100003, false)); // through the shared name
+        QTRY_COMPARE_WITH_TIMEOUT(raisedNext, 2, 10000);
+        QVERIFY(SentAway(user, 100002, false));
+        QTRY_COMPARE_WITH_TIMEOUT(raisedB, 1, 10000);
+
+        // Without B, its account comes to the first copy or runs beside it.
+        b.reset();
+        QVERIFY(SentAway(user, 100002, false));
+        QTRY_COMPARE_WITH_TIMEOUT(raisedNext, 3, 10000);
+        TOneCopies again;
+        QVERIFY(again.Claim(PlanOneCopy(user, 100002, 100001), true, [] {}));
+        QCOMPARE(again.Step(), TOneCopyStep::RunBeside);
+        QCOMPARE(raisedA, 1);
+        QCOMPARE(raisedB, 1);
+        QCOMPARE(raisedNext, 3);
     }
 };
 
